The coil calculator tests claim that every way out restarts the program with every value cleared, but most of them could not notice if it did not. The ways out are replayed from a fresh launch, so another option has left nothing behind to clear. The sweep over the ordinary character codes compares only the display. A return that goes back to the menu without clearing would probably pass. Each way out, and each code in the sweep, should also be tested after the decibel screen has left its values set, checking display, cursor and values.

The restart is what sets the coil calculator apart from the other options: returning from it resets all of the program-wide values, whereas the decibel screen goes back to the menu with its values still set. A faulty way out would therefore most plausibly return to the menu as other options do and skip the reset. The tests should tell those two outcomes apart at each exit, and at present only `RestartClearsTheValuesOfEveryOption` does so with another option's values set, and at one exit.

`RestartsTheProgram` replays `w.script` from a launch and compares display, cursor and values with those of `launch`. The comparison itself is sound, but the starting state makes it weak. Before a script such as `r0` nothing belonging to another option has been set, so the equality of `*r.values` and `*launch.values` says little about whether the reset happened. The sweep in `EveryOtherCharacterReturnsAtBothKeys` is weaker still, because it compares only `display()` and looks at neither the values nor the cursor.

The script that creates something to clear already exists: `qv3<Enter>a<Esc>` runs the decibel screen and comes back to the menu. `RestartClearsTheValuesOfEveryOption` keeps it in a local string and uses it with a single way out, the key after an inductance result. I move it to namespace scope under the same name, `decibels`, so the other two tests can put it in front of their scripts. That test also keeps its `before` run, which confirms that the decibel values really differ from a launch when `R` is chosen. Without that confirmation the prefix could quietly stop setting anything, and the new runs would prove nothing.

Take `r0`. Today the test replays `r0` alone, and `decibel` has its launch value both before and after. If that return skipped the reset but the menu still renewed its own values, the check would pass. With the prefix, the entry `3` should leave `db_value` at 3 before the coil screen is reached. The same faulty return would then leave it at 3, while `launch` holds 0, and the comparison of values would fail. On a correct restart both runs match the launch.

For the sweep, take code 55, the digit 7. Today `r<code:55>` passes as soon as the menu is drawn as at launch, even if `choice_key` or `option_title` still held something from the run. The new lines compare the values and the cursor as well, and they do so for four scripts per code: at the sub-menu and at the unit question, each from a launch and after the decibel screen. The runs from a launch stay because they are the simplest failing case to read. The number of replays doubles from two to four per code, which I accept because they run on the headless device and take no real time waiting.

Three tests would now repeat the same comparison, and they already differ in what they include, so I put it into one function, `expect_as_launched`. It checks display, cursor and values. I leave the `ASSERT_FALSE` on `end` in the test bodies, because a fatal assertion inside a called function returns only from that function. In the sweep a `SCOPED_TRACE` names the script, so failures inside the function can still be traced to their code.

The bell count stays out of that function on purpose. The run from a launch in `RestartsTheProgram` keeps its own check for zero bells. The decibel screen may have its own reasons to ring, and I would have to check that before tying it to a test about coils. For the sweep I likewise make no claim about bells.

I considered putting the prefix into each `WayOut` script instead, but that would replace the plain runs and bury the key under test in a longer string. Running the prefixed script as a second replay inside the test covers each parameter, including those that end with `<Break>` or with Shift alone, and any way out added later gets the same treatment. The existing run with `b` appended remains as it is, since it concerns which key selects an option and not what is cleared.

@@ -93,6 +93,18 @@
   EXPECT_EQ(t.values->menu.choice_key, "2");
 }
 
+// A run of the decibel screen that ends back at the menu. It leaves that
+// option's values set, so a restart after it has something to clear.
+const std::string decibels = "qv3<Enter>a<Esc>";
+
+// What the restart leaves is what a launch shows and holds: the display with
+// its colours, the cursor and every value.
+void expect_as_launched(const ReplayRun& r, const ReplayRun& launch) {
+  EXPECT_EQ(r.device->display(), launch.device->display());
+  EXPECT_EQ(r.device->cursor(), launch.device->cursor());
+  EXPECT_EQ(*r.values, *launch.values);
+}
+
 struct WayOut {
   const char* name;
   std::string script;
@@ -108,10 +120,14 @@
   const WayOut& w = GetParam();
   const ReplayRun r = replay(w.script);
   ASSERT_FALSE(r.end);
-  EXPECT_EQ(r.device->display(), launch.device->display());
-  EXPECT_EQ(r.device->cursor(), launch.device->cursor());
-  EXPECT_EQ(*r.values, *launch.values);
+  expect_as_launched(r, launch);
   EXPECT_EQ(r.device->bells(), 0);
+
+  // From a launch only this run's own values are set. With the decibel
+  // screen's set too, a mere return to the menu would leave them behind.
+  const ReplayRun cleared = replay(decibels + w.script);
+  ASSERT_FALSE(cleared.end);
+  expect_as_launched(cleared, launch);
 
   const ReplayRun next = replay(w.script + "b");
   EXPECT_EQ(next.values->menu.option_title.substr(0, 18), " current in Ampere");
@@ -142,15 +158,13 @@
 // screen's values stay set after it returns to the menu, until R returns.
 TEST(Coil, RestartClearsTheValuesOfEveryOption) {
   const ReplayRun launch = replay("");
-  const std::string decibels = "qv3<Enter>a<Esc>";
   const ReplayRun before = replay(decibels + "r");
   EXPECT_NE(before.values->decibel, launch.values->decibel);
   EXPECT_EQ(before.values->menu.option_title, " Coils                     ");
 
   const ReplayRun r = replay(decibels + millimetres("10", "20", "20") + "a");
   ASSERT_FALSE(r.end);
-  EXPECT_EQ(*r.values, *launch.values);
-  EXPECT_EQ(r.device->display(), launch.device->display());
+  expect_as_launched(r, launch);
 }
 
 // A key counts as the number it reads as: only the digits 1 and 2 go on, at
@@ -160,10 +174,13 @@
   for (int code = 1; code <= 255; ++code) {
     if (code == '1' || code == '2') continue;
     const std::string key = "<code:" + std::to_string(code) + ">";
-    for (const std::string& script : {"r" + key, "r1" + key}) {
+    // Each from a launch, and again with the decibel screen's values to clear.
+    for (const std::string& script :
+         {"r" + key, "r1" + key, decibels + "r" + key, decibels + "r1" + key}) {
+      SCOPED_TRACE(script);
       const ReplayRun r = replay(script);
-      ASSERT_FALSE(r.end) << script;
-      EXPECT_EQ(r.device->display(), launch.device->display()) << script;
+      ASSERT_FALSE(r.end);
+      expect_as_launched(r, launch);
     }
   }
 }
